Lines often confuse look-alike hanzi that the neighbour rules do not cover: 己经 for 已经, 自已 for 自己, 末来 for 未来. Please correct these three misreadings on both simplified and traditional lines, since they occur in very common words. Text where the neighbours point both ways, such as 自己经营, 来自已经, 来自已故 or 周末来, 期末来 and 年末来, must keep its reading.

The neighbour rules live in two tables, one for Big5 and one for GB, each pinned at four entries by a `static_assert`. They handle pairs such as 問/間, 入/人 and 咋/昨, but no entry has 己, 已 or 末 as its code. These are among the easiest hanzi to confuse by shape, because they differ only in how far a stroke reaches, while the next or previous character usually settles which one is meant. The tables are therefore the right place for them, and no new shape test is needed.

The existing rule form is not quite enough, though. A rule fires when `P` is in `before` or `N` is in `after`, and there is no way to express contrary evidence. A plain "己 becomes 已 before 经" would damage 自己经营, where 己 is correct, and "末 becomes 未 before 来" would damage 周末来. The `negate` flag does not help, because it inverts both lists together. I prefer two small optional lists, `keepBefore` and `keepAfter`, that veto a rule, over special cases in `NewCode`, because each exception then sits beside the rule it limits. With default member initialisers the present entries stay as written, and empty lists never veto anything, since a zero neighbour is not looked up.

Take a GB line with 己 (0xBABC) followed by 经 (0xADBE) and preceded by 我. Today no table entry matches 己, so the word rules leave it as it is. With the new rule, 我 is not in `keepBefore`, 经 is in `after`, and the result is 已 (0xD1D2). If the previous character is 自 (0xD4D7) instead, the veto returns 0 and 己 stays. In the other direction, 已 after 自 becomes 己 unless 经 or 故 follows, because 来自已经 and 来自已故 are legitimate. When the evidence conflicts, I trust the recognizer's reading. One cost remains: a correct 来自已 followed by some other character is changed to 来自己. I accept that because 自己 is far more frequent. I leave out the reverse rule from 未 to 末, since phrases like 上周未能 make 周 weak evidence.

Both tables have to grow by the same number of entries. The loop picks one with a conditional expression over two arrays, and that only works as a range when both have the same type, hence the same length. I add three rules to each and raise both assertions to seven. The Big5 entries mirror the GB ones with 經, 來 and 週 in their traditional forms. Codes are stored with the lead byte low, so GB BCBA is written 0xBABC.

Tests should pin each correction in both sets, then each veto: 自己经, 自已经, 自已故, and 末来 after 周, 期 and 年. A check that 耍 still becomes 要 without its listed neighbours would guard the `negate` path, since its lookups now go through the shared helper. The candidates themselves should still be updated the way they are for the present word rules, because `NewCode` just returns another code.

@@ -20,11 +20,14 @@
 
 // A rule by the neighbours' codes alone: code becomes to when the previous
 // code is one of before or the next one of after (with negate: when neither
-// is). Codes as stored, lead byte low.
+// is), unless the previous code is one of keepBefore or the next one of
+// keepAfter: neighbours that speak for the code as read. Codes as stored,
+// lead byte low.
 struct SWordRule {
   uint16_t code, to;
   uint16_t before[3], after[5];
   bool negate;
+  uint16_t keepBefore[3] = {}, keepAfter[2] = {};
 };
 
 // The rules of Big5 lines by neighbouring words.
@@ -33,6 +36,9 @@
     {0xA1B6, 0xDDB0, {}, {0x44C3}, false},                                       // 間 → 問 before 題
     {0x4AA4, 0x48A4, {}, {0xFBAD}, false},                                       // 入 → 人 before 員
     {0x41AD, 0x6EAD, {0xB1AA, 0xB8C0, 0xF8C2}, {0xCBA7, 0xBAAF, 0x78BE, 0xE0BF, 0x42B6}, true},  // 耍 → 要
+    {0x76A4, 0x77A4, {}, {0x67B8}, false, {0xDBA6}},                  // 己 → 已 before 經, kept after 自
+    {0x77A4, 0x76A4, {0xDBA6}, {}, false, {}, {0x67B8, 0x47AC}},      // 已 → 己 after 自, kept before 經 故
+    {0xBDA5, 0xBCA5, {}, {0xD3A8}, false, {0x67B6, 0xC1B4, 0x7EA6}},  // 末 → 未 before 來, kept after 週 期 年
 };
 // The same for GB lines.
 constexpr SWordRule kGbWordRules[] = {
@@ -40,9 +46,13 @@
     {0xE4BC, 0xCACE, {}, {0xE2CC}, false},                // 间 → 问 before 题
     {0xEBC8, 0xCBC8, {}, {0xB1D4}, false},                // 入 → 人 before 员
     {0xA6D5, 0xF2D7, {}, {0xECCC, 0xD5C8}, false},        // 咋 → 昨 before 天 日
-};
-static_assert(sizeof kBig5WordRules / sizeof kBig5WordRules[0] == 4, "four Big5 word rules");
-static_assert(sizeof kGbWordRules / sizeof kGbWordRules[0] == 4, "four GB word rules");
+    {0xBABC, 0xD1D2, {}, {0xADBE}, false, {0xD4D7}},                  // 己 → 已 before 经, kept after 自
+    {0xD1D2, 0xBABC, {0xD4D7}, {}, false, {}, {0xADBE, 0xCAB9}},      // 已 → 己 after 自, kept before 经 故
+    {0xA9C4, 0xB4CE, {}, {0xB4C0}, false, {0xDCD6, 0xDAC6, 0xEAC4}},  // 末 → 未 before 来, kept after 周 期 年
+};
+// NewCode picks one of the tables in one expression: their lengths agree.
+static_assert(sizeof kBig5WordRules / sizeof kBig5WordRules[0] == 7, "seven Big5 word rules");
+static_assert(sizeof kGbWordRules / sizeof kGbWordRules[0] == 7, "seven GB word rules");
 
 // The codes of both sets that the shape rules name, GB and Big5 side by side.
 struct SBothSets {
@@ -180,8 +190,11 @@
     if (!gb_ && c == 0x4BA4) return p_->nOrient == 0 && p_->nRotated == 0 && (Latin(P) || Latin(N)) ? 'A' : 0;
     for (const SWordRule& rule : gb_ ? kGbWordRules : kBig5WordRules) {
       if (rule.code != c) continue;
-      const bool before = P != 0 && std::find(std::begin(rule.before), std::end(rule.before), P) != std::end(rule.before);
-      const bool after = N != 0 && std::find(std::begin(rule.after), std::end(rule.after), N) != std::end(rule.after);
+      const auto lists = [](const auto& codes, uint16_t code) {
+        return code != 0 && std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+      };
+      if (lists(rule.keepBefore, P) || lists(rule.keepAfter, N)) return 0;
+      const bool before = lists(rule.before, P), after = lists(rule.after, N);
       return (rule.negate ? !before && !after : before || after) ? rule.to : 0;
     }
     if (gb_ && (c == 0xFBD9 || c == 0xDFE3)) return 0xCBC1;  // 冫 氵 → 了
